When the pointer tool behind the drag test cannot be started, or ends with a failure, the program still waits out its full time limit and prints "timeout". That reads as if the phrase window's drag were broken. A failing xdotool should be reported promptly as an "error" line with the reason and exit status 4, and "timeout" should be left to other runs where nothing landed.

The program starts xdotool with `xdotool.start` and looks at neither outcome of that call: whether the process came up, and how it ended. The only thing that ends the event loop without a drop is the single-shot timer, which fires after 20000 ms, prints "timeout" and exits with 5. A missing tool, a tool that cannot reach the display and a drag that really fails therefore all look the same. The first two say nothing about the phrase window, yet they point whoever reads the result at it.

There are two separate failures, and I treat them separately. For the start, I call `waitForStarted` straight after `start` and leave `main` when it returns false. Connecting to `errorOccurred` would look more uniform, but that signal can be emitted inside `start` itself, before `app.exec()` runs, and `QCoreApplication::exit` does nothing while no event loop is running. The blocking wait covers only the launch of the process, so pointer events that arrive meanwhile simply queue up. For the end, I connect to `finished` before the start and react only to a crash or a non-zero exit code. This handler runs from whichever event loop is active, including the one that a drag in progress probably spins, and `exit` leaves that one as well.

If xdotool is not installed, the present lines give "timeout" and status 5 after 20 seconds. The new lines give "error xdotool" followed by `errorString()`, and status 4, as soon as the launch fails. If xdotool starts but ends with code 1, the present lines again give "timeout" and 5, while the new lines print "error xdotool ended 1" plus whatever it wrote to its standard error, and exit with 4. That error text is worth including because `QProcess` captures it by default, so today it is lost.

An exit code of 0 must not end anything. The tool can finish before the drop event is handled, and a clean gesture that lands nowhere is exactly what "timeout" should mean. Releasing the button is the last thing xdotool is asked to do, so I take a non-zero code to mean that the gesture is not to be trusted. The handler also must not speak after the loop has ended: `waitForFinished`, or the destructor of a process that is still running, can emit `finished` and would print a second verdict. I therefore disconnect it right after `app.exec()` returns. The early return deletes the phrase window just as the normal end does.

The comment at the top lists the possible outputs, so it has to mention the error line as well. A test could run the program with a `PATH` that holds no xdotool and expect the "error xdotool" prefix and status 4 well within 20 seconds. A second one could put a stub that exits with 1 in its place. The ordinary drag should still print its "dropped" line.

@@ -1,7 +1,8 @@
 // The chat phrase window on a real X server: the phrase of a folder dragged out of
 // the folder tree by the server's own pointer (xdotool through XTest) onto a drop
 // target of this program. Prints "dropped <copy|move|link|none> <text>" when the text
-// lands, "timeout" when nothing landed.
+// lands, "error <reason>" when the drag could not be made (xdotool missing or failed,
+// for one), "timeout" when it was made and nothing landed.
 //     QUORVIA_HOME=<program folder> quickchat_drag_child <folder id>
 #include "QuickChat.h"
 #include "UnitDM.h"
@@ -108,13 +109,32 @@
     }
     args << QStringLiteral("mouseup") << QStringLiteral("1");
     QProcess xdotool;
+    // a pointer that failed is no verdict on the drag: said at once, not as a timeout
+    QObject::connect(&xdotool, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &app,
+                     [&xdotool](int code, QProcess::ExitStatus status) {
+                         if (status == QProcess::NormalExit && code == 0)
+                             return; // the drop may still be on its way
+                         const QByteArray why = xdotool.readAllStandardError().simplified();
+                         std::printf("error xdotool %s %d %s\n",
+                                     status == QProcess::NormalExit ? "ended" : "crashed", code, why.constData());
+                         std::fflush(stdout);
+                         QCoreApplication::exit(4);
+                     });
     xdotool.start(QStringLiteral("xdotool"), args);
+    // waited for here: exit() does nothing before the event loop runs
+    if (!xdotool.waitForStarted()) {
+        std::printf("error xdotool %s\n", xdotool.errorString().toUtf8().constData());
+        delete FQuickChat.data();
+        return 4;
+    }
     QTimer::singleShot(20000, &app, [] {
         std::printf("timeout\n");
         std::fflush(stdout);
         QCoreApplication::exit(5);
     });
     const int rc = app.exec();
+    // the outcome is printed; the end of xdotool adds no second one
+    QObject::disconnect(&xdotool, nullptr, &app, nullptr);
     xdotool.waitForFinished(3000);
     delete FQuickChat.data();
     return rc;
